Inside a mask, UiBatcher emits geometry for quads that cannot show a single pixel. A long scrolled list sends its off-viewport rows to the GPU, where the stencil test rejects them, and those rows can also split batches. Quads that must be inside the open masks but lie wholly beyond them should produce no vertices, indices or batches. The same goes for nested masks lying wholly beyond their parents, and for the contents of a mask whose fill amount is zero. Quads drawn outside or regardless of masks must stay, and the picture must not change.

Build treats a quad under a mask purely as a stencil problem. When depth is above zero and maskTest is not Ignore, it chooses Equal or NotEqual, sets ref to depth and passes the quad on. Nothing compares the quad's corners with the shapes of the open masks. A row scrolled far below its viewport therefore costs as much geometry as a visible one, and the GPU rasterises it only to fail the stencil test on every pixel.

The cost is not only vertices. Consecutive quads share a draw call only while texture and stencil state match, so a hidden row that alternates an icon texture with a glyph texture adds several calls that draw nothing. The draw list is rebuilt every frame, so this cost comes back every frame for as long as the list is on screen.

The information needed is already in Build, because the open vector holds the shape of each open mask. A pixel passes the Equal test only if it lies in all the open masks, so it must also lie in the intersection of their bounding boxes. If I store that intersection next to each open shape, one comparison with the innermost entry covers the whole stack. That is why OpenMask carries a clip as well as the shape pointer.

I use axis-aligned boxes rather than exact polygon tests. Corners may belong to a rotated widget, and the box of a rotated quad is larger than the quad, so the test errs only towards keeping something invisible. It cannot drop something visible. Clipping the quads themselves to the mask would save more fill, but it would mean recomputing texture and fill coordinates, and a textured mask would still need the stencil. Dropping whole quads leaves the surviving vertices as they are.

MaskTest matters here. An Inside quad can be dropped when its box misses the clip. An Outside quad passes where the count differs from the depth, so lying away from the mask is exactly where it shows, and it must be kept. An Ignore quad does not enter the stencil branch at all. The check therefore sits inside that branch and applies only when the quad is not Outside.

Nested masks follow from the same intersection. If the inner shape misses the parent's clip, its push tests Equal against the parent's depth and raises no pixel, and its own graphic is equally invisible. Both the push and the matching pop can go. I still have to push the entry and increase depth, because an Outside quad in that inner mask compares against the deeper count. No pixel holds that count, so the quad passes everywhere, just as it does today. Intersecting an inverted box with anything leaves it inverted, so deeper levels stay empty without special handling.

A mask with a fill and a fillAmount of zero or less is the other way to get an empty interior. Emit already returns early for that shape, so the count is never raised, yet the quads inside are still sent with an Equal test they cannot pass. I move that condition into HasEmptyFill, which Emit and BoxOf both use, and let BoxOf return an inverted box for it. If such a mask holds only Inside quads, those quads no longer set usesStencil either, which is right because nothing needs the stencil on their account.

Take a mask of 0, 0, 100, 100 and three untextured rows, each 100 wide and 40 high, at y of -60, 10 and 120. Today the push, the three rows and the closing shape make five quads: 20 vertices and 30 indices. With the clip at 0 to 100 on both axes, the first row ends at -20 and the last starts at 120, so both intersections are inverted. Only the middle row stays, leaving three quads with 12 vertices and 18 indices. For nesting, put an inner mask at x 200 with width 50 inside the same outer mask, with one quad inside it. That gives five batches today, since each step has its own stencil state. The inner clip runs from x 200 to x 100, so only the outer push and pop remain, which is two batches.

Touching edges need a decision. Empty uses a strict comparison, so a quad that starts at x 100 beside a mask that ends at 100 is kept, and so is a zero-sized quad lying on the mask. This costs a few quads that add no pixels, but it keeps the rule conservative at exact boundaries and never treats a degenerate shape inside the mask as being beyond it.

PopMask and the final loop that closes leftover masks both lower the count, and both must skip the shape exactly when the push was skipped. If they disagreed, a pop could draw a shape that lowers nothing, or leave raised counts behind. I put that step into CloseMask so the decision is made in one place from the stored clip, and both callers then only decrease depth. The existing stop at a depth of 255 still comes before anything is stored, so open and depth stay in step.

Tests should pin the two examples above by their vertex and batch counts. They should also check that an Outside quad and an Ignore quad far from the mask are still emitted, that an Outside quad inside a skipped inner mask keeps ref 2, and that a row touching the edge survives. A zero-fill mask with one Inside quad should give no batches and leave usesStencil false. Existing tests that place content well away from its mask and count it probably deserve a look, because that count is what changes on purpose.

@@ -2,12 +2,50 @@
  * Walks the draw list in order and writes vertices, indices and batches, turning nested masks into
  * stencil counts. A pixel's count is the number of open masks it lies in: pushing a mask raises
  * it, popping draws the same shape again to lower it. Quads are never reordered, so later ones
- * still paint over earlier ones.
+ * still paint over earlier ones. What lies wholly beyond the bounding boxes of the open masks
+ * could not pass the stencil test and is left out.
  */
 #include "engine/render/UiBatcher.h"
 
+#include <algorithm>
+
 namespace loam {
 namespace {
+
+// An axis-aligned box in screen pixels. It is empty when a minimum exceeds its maximum; a box of
+// zero width or height is not, so shapes that merely touch still count as meeting.
+struct ClipBox {
+    float x0, y0, x1, y1;
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// A mask now open, with the box that holds every pixel inside it and all masks around it.
+struct OpenMask {
+    const UiQuad* shape;
+    ClipBox clip;
+};
+
+bool HasEmptyFill(const UiQuad& q) {
+    return q.fill != QuadFill::None && q.fillAmount <= 0.0f;
+}
+
+// The bounding box of the corners, which for a rotated quad is larger than the quad itself.
+ClipBox BoxOf(const UiQuad& q) {
+    if (HasEmptyFill(q)) return {1, 1, 0, 0};
+    ClipBox box{q.corners[0].x, q.corners[0].y, q.corners[0].x, q.corners[0].y};
+    for (const Vector2& c : q.corners) {
+        box.x0 = std::min(box.x0, c.x);
+        box.y0 = std::min(box.y0, c.y);
+        box.x1 = std::max(box.x1, c.x);
+        box.y1 = std::max(box.y1, c.y);
+    }
+    return box;
+}
+
+// Once empty, a box stays empty however often it is intersected again.
+ClipBox Intersect(const ClipBox& a, const ClipBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 // Corners run bottom-left, bottom-right, top-right, top-left; two triangles share the diagonal
 // from the first to the third.
@@ -37,7 +75,7 @@
 }
 
 void Emit(const UiQuad& q, UiStencil stencil, UiGeometry& g) {
-    if (q.fill != QuadFill::None && q.fillAmount <= 0.0f) return;
+    if (HasEmptyFill(q)) return;
     // A transparent quad can be skipped only if it leaves the stencil alone; an invisible mask
     // must still write its shape.
     if (q.color.a <= 0.0f && stencil.colorWrite && stencil.op == UiStencil::Op::Keep) return;
@@ -54,11 +92,24 @@
     if (stencil.test != UiStencil::Test::Always || stencil.op != UiStencil::Op::Keep) g.usesStencil = true;
 }
 
+// Ends the innermost mask, which lies at `depth`. A mask with an empty clip never raised the
+// count, so there is nothing to lower.
+void CloseMask(std::vector<OpenMask>& open, uint8_t depth, UiGeometry& g) {
+    const OpenMask& mask = open.back();
+    if (!mask.clip.Empty()) {
+        // Only pixels still at this depth are lowered, which restores the parent's count;
+        // colour is off so the shape is not painted twice.
+        UiStencil s{UiStencil::Test::Equal, UiStencil::Op::Decrement, depth, false};
+        Emit(*mask.shape, s, g);
+    }
+    open.pop_back();
+}
+
 }  // namespace
 
 void UiBatcher::Build(const UiDrawList& list, UiGeometry& out) {
     out.Clear();
-    std::vector<const UiQuad*> open;  // shapes of the masks now open
+    std::vector<OpenMask> open;  // outermost first
     uint8_t depth = 0;
     for (const UiDrawList::Command& cmd : list.commands()) {
         switch (cmd.kind) {
@@ -68,8 +119,11 @@
                 // outer one alone holds 1, not 2, and is rejected. Outside takes the pixels that
                 // fail this.
                 if (depth > 0 && cmd.quad.maskTest != MaskTest::Ignore) {
-                    s.test = cmd.quad.maskTest == MaskTest::Outside ? UiStencil::Test::NotEqual
-                                                                    : UiStencil::Test::Equal;
+                    bool outside = cmd.quad.maskTest == MaskTest::Outside;
+                    // Beyond the masks an inside quad has no pixel to draw, while an outside one
+                    // is drawn in full.
+                    if (!outside && Intersect(open.back().clip, BoxOf(cmd.quad)).Empty()) break;
+                    s.test = outside ? UiStencil::Test::NotEqual : UiStencil::Test::Equal;
                     s.ref = depth;
                 }
                 Emit(cmd.quad, s, out);
@@ -80,18 +134,18 @@
                 // enclosing masks, so nested masks intersect.
                 UiStencil s{UiStencil::Test::Equal, UiStencil::Op::Increment, depth, cmd.showMaskGraphic};
                 if (depth == 255) break;
-                Emit(cmd.quad, s, out);
-                open.push_back(&cmd.quad);
+                ClipBox clip = BoxOf(cmd.quad);
+                if (!open.empty()) clip = Intersect(open.back().clip, clip);
+                // The depth grows even when the shape is left out: outside quads in this mask
+                // still compare against it.
+                if (!clip.Empty()) Emit(cmd.quad, s, out);
+                open.push_back({&cmd.quad, clip});
                 ++depth;
                 break;
             }
             case UiDrawList::Kind::PopMask: {
                 if (depth == 0) break;
-                // Only pixels still at this depth are lowered, which restores the parent's count;
-                // colour is off so the shape is not painted twice.
-                UiStencil s{UiStencil::Test::Equal, UiStencil::Op::Decrement, depth, false};
-                Emit(*open.back(), s, out);
-                open.pop_back();
+                CloseMask(open, depth, out);
                 --depth;
                 break;
             }
@@ -99,9 +153,7 @@
     }
     // Closes leftover masks innermost first, the order in which the counts can be undone.
     while (depth > 0) {
-        UiStencil s{UiStencil::Test::Equal, UiStencil::Op::Decrement, depth, false};
-        Emit(*open.back(), s, out);
-        open.pop_back();
+        CloseMask(open, depth, out);
         --depth;
     }
 }
